CCamera has no usable view in two situations its own operations reach. Zoom with 0 puts the eye on the base target, and Orbit, SetEye, SetTarget or SetUp can leave the view direction parallel to up, as in a straight top-down view. The view matrix then has no proper axes and its inverse cannot be trusted, so drawing and culling from them go wrong. In these cases the camera should keep a proper view with a predictable direction and roll, and a copied camera should show the same view. Ordinary views must stay exactly as they are.

RebuildView passes m_eye, m_target and m_up straight to MatrixLookAtLH and then inverts the result into m_inverseView. Its comment states the precondition: eye and target must be apart, and up must not be parallel to the line between them, or no view axes can be derived. Nothing in the function enforces this, and neither Zoom nor Orbit checks it before calling RebuildView.

The first way to break the precondition is Zoom. It sets the eye to the base target plus the base offset times t, so t equal to 0 puts the eye exactly on the base target. The header documents 0 as the base target, so this is an allowed argument. If the current target is still the base target, the line between eye and target has length zero.

The second way is a view direction along up. A camera placed straight above its target with up (0, 1, 0) has it after SetEye, and Orbit can turn the base direction into it. The cross product from which the sideways axis comes is then zero, or is made only of rounding noise, which can point either way.

The consequence goes beyond the view itself. MatrixInverse is declared to leave its output unchanged when the matrix is singular, so m_inverseView probably keeps the inverse of an earlier view while m_view already holds the broken one. Anything that combines the view with the projection, such as the frustum planes, then starts from a matrix without axes. I expect that to cull wrongly, although how MatrixLookAtLH fills in zero axes still has to be checked.

I could reject the bad input, for example by clamping t in Zoom or ignoring a SetEye that lands on the target. That would change what the getters return, and the points are legitimate in themselves; only the axes are undetermined. It would also make setter order matter: CViewport calls SetTarget and then SetEye, so a new target may briefly coincide with the old eye. Keeping the points and supplying what is missing inside RebuildView is safer.

For a missing direction, the natural choice is the one the camera already has. In a row-vector look-at matrix the forward axis is column 2, so it can be read back from m_view without any new member. A fresh matrix is the identity, whose column 2 is (0, 0, 1), so there is always something valid to read. When eye and target coincide, BuildView makes the look-at from the origin along that direction and puts the translation by the negated eye in front of it. This avoids adding a unit vector to a possibly large eye position and losing precision.

For a missing up, reusing the previous roll without a condition is tempting but wrong. When a top-down camera moves by SetTarget followed by SetEye, the view between the two calls is tilted towards the movement, and its roll would carry over into the final view, so the picture would spin with the direction of travel. ChooseUp therefore keeps the previous up only when the view already looks the same way. Otherwise it takes the y axis, and if that is parallel too, it takes z: positive z when looking down, negative z when looking up. Those signs match a camera that faced positive z and was tilted.

Orbit needs more care, because there the heading is known. An orbit from a base direction of (0, 0, -10) that ends straight down should have (0, 0, -1) at the top of the picture, whereas the fixed axis would give (0, 0, 1) and turn the picture by 180 degrees. So when the turned direction is parallel to up, Orbit also computes the base direction turned by yaw alone, and uses it, negated when looking along up, as the up hint for a view it stores in m_view. The RebuildView that follows finds the same forward axis and keeps that roll. If the yaw-only direction is itself parallel to up, there is no heading to use and the general rule in ChooseUp applies.

Zoom needs a similar step. After Zoom(-1) the camera looks back from the far side, so a following Zoom(0) that simply kept the last direction would face the wrong way. When the new eye meets the target, Zoom first rebuilds the view from the base eye and only then moves the eye. The direction is then the one that small positive values of t approach, whatever zoom came before.

Take base eye (5, 0, 5), base target and current target at the origin, and up (0, 1, 0). Under the present lines Zoom(0) makes the eye (0, 0, 0), equal to the target, and the look-at gets a zero line. Under the new lines the forward axis is about (-0.7071, 0, -0.7071), the sideways axis (-0.7071, 0, 0.7071), the up axis (0, 1, 0), and the translation is zero. With t equal to 0.5 the eye is still (2.5, 0, 2.5), and MatrixLookAtLH receives the same arguments as today.

Now take base eye (0, 0, -10), target at the origin and Orbit(0, pi/2). The base direction (0, 0, 10) turns to (0, 10, 0) apart from a rounding residue in z, so the target becomes (0, 10, -10) and the direction is parallel to up. Today the sideways axis has nothing to come from. With the change, the yaw-only direction is (0, 0, 10), the hint is (0, 0, -10), and the axes are sideways (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0). The sideways axis equals that of the unpitched view, so the picture does not flip on reaching the pole.

The thresholds have to be small, because views that work today must not change. Eye and target count as coincident at a distance of 1e-6 or less, and up counts as parallel when the sine of the angle is at most 1e-6. AreParallel normalises both vectors first, so the test does not depend on their length, and a zero up vector counts as parallel as well. Outside these limits RebuildView calls MatrixLookAtLH with the eye, target and up it uses now. AddTurned keeps the order of the additions from Orbit, so the computed target should not change in its last bits either.

CopyFrom already assigns m_view from the other camera before it calls RebuildView. That order now matters: when the copied points do not settle the direction or the roll, they come from the copied view, so the copy should match its source up to rounding. I note this in a comment there, because moving the assignment would look harmless. Calling SetAspect in such a state is also safe, since it rebuilds from a view that already looks the right way.

Tests should pin down that Zoom(0) gives unit, mutually perpendicular axes facing from base eye to base target, also straight after Zoom(-1), and that view times inverse view is close to the identity. They should check Orbit(0, pi/2) from both (0, 0, -10) and (0, 0, 10), comparing the sideways axis with that of Orbit(0, 0). A camera moved straight above successive targets should keep the same roll, a copy made in any of these states should have the same view within a tolerance, and an ordinary view should equal a direct MatrixLookAtLH result.

@@ -2,6 +2,61 @@
 #include "brennagardlib/graphics/camera.h"
 
 #include "brennagardlib/graphics/gfxmath.h"
+
+namespace {
+
+// Eye and target no farther apart than this give no view direction.
+constexpr float kMinViewDistance = 1e-6f;
+// Two directions count as parallel when the sine of the angle between them is no larger than this.
+constexpr float kMinUpSine = 1e-6f;
+
+bool AreApart(const CVector3& a, const CVector3& b) {
+    const CVector3 d = b - a;
+    return d.Dot(d) > kMinViewDistance * kMinViewDistance;
+}
+
+// Parallel or opposite; also true when either vector is zero.
+bool AreParallel(CVector3 a, CVector3 b) {
+    const CVector3 cross = a.Normalize().Cross(b.Normalize());
+    return cross.Dot(cross) <= kMinUpSine * kMinUpSine;
+}
+
+// Axis k of a view in world space: 0 sideways, 1 up, 2 forward.
+CVector3 ViewAxis(const CMatrix44& view, int k) {
+    return CVector3(view.m[0][k], view.m[1][k], view.m[2][k]);
+}
+
+// The up vector to build a view along direction with: up itself unless it is parallel to direction.
+CVector3 ChooseUp(const CVector3& direction, const CVector3& up, const CMatrix44& previous) {
+    if (!AreParallel(up, direction)) return up;
+    // A view that already looks this way keeps its roll. The roll of any other view is not taken
+    // over: a top-down camera moved by SetTarget and SetEye is tilted in between and would spin.
+    const CVector3 forward = ViewAxis(previous, 2);
+    if (AreParallel(forward, direction) && forward.Dot(direction) > 0.0f) return ViewAxis(previous, 1);
+    const CVector3 yAxis(0.0f, 1.0f, 0.0f);
+    if (!AreParallel(yAxis, direction)) return yAxis;
+    // Straight down has +z at the top and straight up -z, as if tilted from a view along +z.
+    return CVector3(0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// The view from eye along direction, which must be neither zero nor parallel to up.
+void BuildView(CMatrix44& out, const CVector3& eye, const CVector3& direction, const CVector3& up) {
+    CMatrix44 turn;
+    MatrixLookAtLH(turn, CVector3(), direction, up);
+    out = CMatrix44::Translation(-eye.x, -eye.y, -eye.z) * turn;
+}
+
+// from + v turned by yaw and pitch; v is taken as a column vector here.
+CVector3 AddTurned(const CVector3& from, const CVector3& v, float yaw, float pitch) {
+    CMatrix44 r;
+    MatrixRotationYawPitchRoll(r, yaw, pitch, 0.0f);
+    float sum[3];
+    for (int i = 0; i < 3; ++i)
+        sum[i] = from[i] + r.m[i][0] * v.x + r.m[i][1] * v.y + r.m[i][2] * v.z + r.m[i][3];
+    return CVector3(sum[0], sum[1], sum[2]);
+}
+
+}  // namespace
 
 CCamera::CCamera() : m_eye(5.0f, 0.0f, 5.0f) {}
 
@@ -23,8 +78,16 @@
 
 void CCamera::RebuildView() {
     // The look-at needs eye and target apart and up not parallel to the line between them, or no
-    // view axes can be derived.
-    MatrixLookAtLH(m_view, m_eye, m_target, m_up);
+    // view axes can be derived. With eye and target on one point the camera goes on looking the way
+    // the view so far does; ChooseUp stands in for an up that cannot serve. The points themselves
+    // stay as they were set.
+    const bool apart = AreApart(m_eye, m_target);
+    const CVector3 direction = apart ? m_target - m_eye : ViewAxis(m_view, 2);
+    const CVector3 up = ChooseUp(direction, m_up, m_view);
+    if (apart)
+        MatrixLookAtLH(m_view, m_eye, m_target, up);
+    else
+        BuildView(m_view, m_eye, direction, up);
     MatrixInverse(m_inverseView, nullptr, m_view);
 }
 
@@ -47,6 +110,8 @@
 }
 
 void CCamera::SetEye(const CVector3& v) {
+    // v may be the current target, for instance between two setter calls; the view direction is then
+    // kept.
     m_eye = m_baseEye = v;
     RebuildView();
 }
@@ -57,6 +122,8 @@
 }
 
 void CCamera::SetUp(const CVector3& v) {
+    // Stored as given even when it is parallel to the view direction; it serves again as soon as the
+    // camera looks another way.
     m_up = v;
     RebuildView();
 }
@@ -69,7 +136,14 @@
 void CCamera::Zoom(float t) {
     // With base eye (5, 0, 5), base target at the origin and t 0.5, the eye lands at (2.5, 0,
     // 2.5). The current target is left alone.
-    m_eye = m_baseTarget + (m_baseEye - m_baseTarget) * t;
+    const CVector3 eye = m_baseTarget + (m_baseEye - m_baseTarget) * t;
+    if (!AreApart(eye, m_target)) {
+        // On the target the view keeps its last direction. Looking from the base eye first makes
+        // that the base direction, also after a negative t, which looks back from the far side.
+        m_eye = m_baseEye;
+        RebuildView();
+    }
+    m_eye = eye;
     RebuildView();
 }
 
@@ -77,13 +151,16 @@
     // Angles apply to the base direction on each call, so they do not add up over calls. The
     // target ends as far from the current eye as the base points are from each other.
     const CVector3 v = m_baseTarget - m_baseEye;
-    CMatrix44 r;
-    MatrixRotationYawPitchRoll(r, yaw, pitch, 0.0f);
-    // v is taken as a column vector here, and the current eye is the pivot.
-    float target[3];
-    for (int i = 0; i < 3; ++i)
-        target[i] = m_eye[i] + r.m[i][0] * v.x + r.m[i][1] * v.y + r.m[i][2] * v.z + r.m[i][3];
-    m_target = CVector3(target[0], target[1], target[2]);
+    // The current eye is the pivot.
+    m_target = AddTurned(m_eye, v, yaw, pitch);
+    const CVector3 direction = m_target - m_eye;
+    if (AreApart(m_eye, m_target) && AreParallel(direction, m_up)) {
+        // Looking along up or against it, the roll comes from the heading before the pitch, so the
+        // picture does not flip on the way there. RebuildView keeps the roll of this view.
+        const CVector3 level = AddTurned(CVector3(), v, yaw, 0.0f);
+        if (!AreParallel(level, m_up))
+            BuildView(m_view, m_eye, direction, direction.Dot(m_up) > 0.0f ? -level : level);
+    }
     RebuildView();
 }
 
@@ -158,6 +235,8 @@
     m_far = other.m_far;
     m_orthographic = other.m_orthographic;
     m_projection = other.m_projection;
+    // Has to come before RebuildView, which takes direction and roll from this view when the copied
+    // points do not settle them.
     m_view = other.m_view;
     SetLocalMatrix(other.GetLocalMatrix());
     m_world = other.GetWorldMatrix();
